Setup can only create its target folder if the folder above it already exists. ContentRoot is created when the program starts. If the user deletes it while the program is open, pressing Setup fails at the first file until the program is restarted. Setup should recreate whatever folder levels are missing. A folder that really cannot be created should still be reported by the first write into it.

RunSetup passes contentDir to CreateMissingDir, which probes the path and, if it is absent, calls CreateDir once and ignores the result. CreateDir creates a single level and returns false when the parent is missing. contentDir is a folder inside ContentRoot, and InitInstallState creates ContentRoot only at start-up. If that folder disappears while the program is open, the one CreateDir call fails silently, and WriteNewFile then probably throws its cannot-create error for the first file. The user can do little about that message except restart the program, although setup could have created both folders itself.

I want the fix in CreateMissingDir, not in a special case for ContentRoot in RunSetup. The helper already owns the question of a missing folder, and other folders created through it gain the same behaviour. If a manifest entry names a subfolder several levels deep, it probably benefits too, though I still have to check how such lines are parsed. Calling InitInstallState again would be the wrong tool, because it also updates the completion setting.

The order of calls matters. I keep the probe and the direct CreateDir first, so a folder that exists, or whose parent exists, causes the same file-system calls as now when creation succeeds. Only after a refusal do I look at the parent. If the parent exists, the refusal has another cause, such as denied access or a file with the same name, and a second attempt would be pointless. If the parent is missing, the helper calls itself for the parent and then tries the original path once more. The final result is still ignored, so the first write remains the place where a failure is reported.

Take D:\data\root\set\ where only D:\data\ exists. Today DirectoryExists gives false, CreateDir gives false, and no folder is created. With the new helper, the parent comes out as D:\data\root\, which is missing. It is created because its own parent exists, and the second CreateDir call then creates set. If D:\data\root\ exists but refuses new folders, today's result is one failed CreateDir. The new helper adds one probe of the parent, finds it and returns, so no folder is created in that case either.

Computing the parent needs some care, because these paths may end in a backslash. ParentDir therefore skips trailing backslashes before it looks for the separator, otherwise the parent of D:\data\ would be the same folder again. For D:\ it returns an empty string, which ends the recursion, and every other parent is shorter than its path. Searching for the backslash byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A test should remove ContentRoot after start-up and expect a complete run. A second test should refuse the folder while its parent exists, and expect one CreateDir call for it and the error from the first write.

@@ -18,11 +18,32 @@
 
 bool running = false;
 
+// The folder that holds path, ending in a backslash; empty when path names a drive or nothing at all.
+// Backslashes at the end of path do not count as a level.
+std::string ParentDir(const std::string& path)
+{
+    const auto nameEnd = path.find_last_not_of('\\');
+    if (nameEnd == std::string::npos)
+        return {};
+    const auto separator = path.find_last_of('\\', nameEnd);
+    if (separator == std::string::npos)
+        return {};
+    return path.substr(0, separator + 1);
+}
+
+// Makes the folder, and the folders above it where they are missing too.
 void CreateMissingDir(FileSystem& files, const std::string& path)
 {
     // A folder that cannot be made is reported by the first write into it.
-    if (!files.DirectoryExists(path))
-        files.CreateDir(path);
+    if (files.DirectoryExists(path) || files.CreateDir(path))
+        return;
+    // CreateDir makes one level only. With the parent in place it was refused for another reason, and trying
+    // again would not help.
+    const std::string parent = ParentDir(path);
+    if (parent.empty() || files.DirectoryExists(parent))
+        return;
+    CreateMissingDir(files, parent);
+    files.CreateDir(path);
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
     SetupAbandoned = false;
 
     const std::string contentDir = ContentDir();
+    // ContentRoot was made when the program started, but it may have been deleted since: it is made again here.
     CreateMissingDir(os.files, contentDir);
     const std::vector<std::string> lines = LoadManifest(os.payload);
     const int count = static_cast<int>(lines.size());
